The LinuxCNC interpreter test for drilling picks each call's name by comparing list addresses inside a nested loop, which obscures what is collected. Make it plain which interpreter calls supply the feeds and which the traverses, with the same points checked.

The test reads result.out line by line, and for every line it runs an inner loop over the addresses of feeds and traverses. The name to search for is then derived from the pointer, through list == &feeds. The parsing itself is simple, but the link between a list and its call name exists only in that conditional expression. A reader has to work through two loops and a pointer comparison to learn that feeds holds the STRAIGHT_FEED points. Both vectors also stay mutable after they are filled.

I prefer a local lambda that takes the call name and returns the points of the matching lines. Each vector can then be const and initialised from its own name, so the pairing is stated where the vector is declared. Two separate copies of the loop would also remove the pointer comparison, but they would duplicate the parsing of the three arguments. A helper at file level seems more than is needed, because the parsing serves this one check of the interpreter's text, and the lambda can capture result directly.

The results do not change. Take the line STRAIGHT_FEED(3.0000, 3.0000, -2.5000). Today the inner loop finds the name on its pass for feeds and appends (3, 3, -2.5), and on its pass for traverses it reaches the continue. With the lambda, the call for STRAIGHT_FEED( returns that same point and the call for STRAIGHT_TRAVERSE( skips the line. A line with neither name is skipped in both versions. Points keep the order of the output, which matters because the traverses are later indexed in pairs per location.

The output is now scanned twice, so each call needs its own std::istringstream; a shared one would already be at its end for the second name. The cost is negligible for a three-location program. The existing requirements of 3 feeds and 6 traverses still pin the result down, since a wrong or misspelt name would give an empty vector and stop the test there. No new check is needed.

@@ -498,16 +498,13 @@
     INFO(gcode.Program());
     REQUIRE(result.exitCode == 0);
 
-    // Per location: a traverse to it at the current height, a feed down, a traverse up.
-    std::vector<Point> feeds;
-    std::vector<Point> traverses;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) {
-        // The interpreter prints one call per line, and the name picks the list it belongs to. The
-        // arguments follow as x, y, z; each comma is read into a char, and the text after z is
-        // ignored.
-        for (auto* list : {&feeds, &traverses}) {
-            const std::string name = list == &feeds ? "STRAIGHT_FEED(" : "STRAIGHT_TRAVERSE(";
+    // The points of the calls with the given name, in output order. The interpreter prints one call
+    // per line. The arguments follow the name as x, y, z; each comma is read into a char, and the
+    // text after z is ignored.
+    const auto callPoints = [&result](const std::string& name) {
+        std::vector<Point> points;
+        std::istringstream in(result.out);
+        for (std::string line; std::getline(in, line);) {
             const std::size_t at = line.find(name);
             if (at == std::string::npos)
                 continue;
@@ -515,9 +512,13 @@
             char comma = 0;
             std::istringstream args(line.substr(at + name.size()));
             args >> p.x >> comma >> p.y >> comma >> p.z;
-            list->push_back(p);
+            points.push_back(p);
         }
-    }
+        return points;
+    };
+    // Per location: a traverse to it at the current height, a feed down, a traverse up.
+    const std::vector<Point> feeds = callPoints("STRAIGHT_FEED(");
+    const std::vector<Point> traverses = callPoints("STRAIGHT_TRAVERSE(");
     REQUIRE(feeds.size() == 3);
     // Two traverses per location: 2 * i is the rapid to it and 2 * i + 1 the retract to the height
     // of 5 given to GcodeOutput.
